Several everyday printf forms are not formatted by FormatTextV today. A precision written in the format, as in %.3s, a width given as *, the + and # flags, %X and the z length modifier are not recognised. The argument is then left unread, so a later conversion in the same format picks up the wrong one. A precision given as .* is read for integers but has no effect. All of these should give what printf gives for strings and integers. Formats that already work must keep their output, and floating-point conversions must stay unsupported.

The formatter follows printf, so anyone writing a message will assume that the usual integer and string forms work. ReadConversion, however, accepts only the '-' and '0' flags, a width in digits, a precision spelled exactly ".*", and up to two l modifiers. Anything else stops the reading early, and *p is left on a character that no conversion matches.

The result is worse than an ugly message. Take "%.3s %s" with "abcdef" and "xyz". ReadConversion sees '.' but not '*' after it, so it stops at '.', and no va_arg call takes "abcdef". The header promises that an unknown conversion is copied as it stands, so "%.3s" appears literally, and the following %s then prints "abcdef" instead of "xyz". With literal precision understood, the output is "abc xyz".

Integers have a quieter problem. "%.*d" with 3 and 7 does take the precision from the arguments, but PutNumber never looks at conv.precision, so the output is "7" where printf gives "007". Nothing in the output hints that the precision was ignored, so this deserves the same care as the unrecognised forms.

I treat this as one feature, because the missing pieces meet in a single rule: how sign, prefix, zeros, digits and blanks share the field. Adding only the parsing would let "%.4x" through and then print it wrongly. Adding only the number layout would leave it reachable through ".*" alone.

The layout in PutNumber needs a rewrite rather than another special case. At present the zero-padded negative number is handled by putting '-' first, copying the Conversion and reducing its width by one. A "0x" prefix would need the same trick with two characters, and a precision would need zeros that are separate from the padding. Instead, I compute the digit count, the zeros and the blanks first, and then write everything in one fixed order.

The order is blanks, sign or prefix, zeros, digits, and then blanks again if '-' is given. The '0' flag simply turns the blanks on the left into zeros. For -5 under %05d there is one digit and one sign, so two of the five places are taken and the remaining three become zeros, which gives "-0005". The present code reaches the same text by putting '-' and padding "5" to width 4.

Zero needs attention. The present do-while loop always produces at least one digit. In printf, 0 with an explicit precision of 0 writes no digits at all, while 0 without a precision writes "0". I let the digit loop produce nothing for 0 and require at least one digit when no precision is given, so the single '0' comes from the same count as other leading zeros. SIZE_MAX already stands for an absent precision, and it keeps that meaning.

Two flag interactions follow printf. An explicit precision on an integer switches off the '0' flag, so "%06.3d" with 7 gives three blanks and then "007". The "0x" from '#' is left out when the value is 0, so "%#x" with 0 stays "0". With 255, "%#010x" takes two places for the prefix and two for the digits, and the other six become zeros: "0x000000ff". For %X, both the digits and the prefix letter are upper case.

Once PutNumber does its own layout, PutPadded serves only %s and %c, and its number parameter has no purpose. Removing it keeps the existing rule that '0' never pads text with zeros. Both remaining callers pass false there today, so a padded string or character comes out as before.

A width of '*' takes an int from the arguments, and a negative one means left alignment with the absolute value, as in printf. I negate after converting to size_t, because negating INT_MIN as an int would overflow. The width has to be fetched before the precision and the value, and reading the format from left to right does this naturally. A negative precision from ".*" still means that no precision was given, and a lone '.' counts as precision 0.

The z modifier reads size_t for the unsigned conversions and ptrdiff_t for %d and %i. A type of its own matters here, because on 64-bit Windows size_t is wider than unsigned long, so treating z as l would read the wrong type. I accept z only when no l came before it, which leaves a malformed "%lzu" unrecognised, as it is now.

I leave out the space flag on purpose. A stray percent sign followed by a blank and a 'd' in a message would otherwise become a conversion and consume an argument, whereas today it stops at the blank. Floating point stays out as well, because the header explains that its cost in size is the reason this formatter exists. A format such as "%.1f" now has its precision read before 'f' is found to be unknown, and the text should still be copied whole, since every character from the '%' on belongs to the same unknown conversion.

The callers I know of use %.*s, %s, %lu, %3u, %llu and %12llu, and none of these changes meaning. The function signatures stay as they are, so nothing else has to move. The list of conversions in the header comment remains true of what it names, but it will be shorter than what is supported, and it is probably worth extending separately. The additional code is a few branches and one small digit reader, which suits a formatter that has to stay small.

A test should compare the output with snprintf for "%.3s", "%.0s", "%*d" with widths 6 and -6, "%+d" with 5, 0 and -5, "%06.3d", "%.0d" with 0, "%#x" with 0 and 255, "%#010x", "%X" and "%zu" with the largest size_t. One format should place a further %s after "%.3s", to show that arguments no longer slip. INT64_MIN under a wide "%0lld"-style format is also worth keeping, since it exercises the sign together with the longest signed magnitude, and so is "%.1f", which must still be copied unchanged.

@@ -24,41 +24,68 @@
 struct Conversion {
   bool left = false;  // '-': pad on the right
   bool zero = false;  // '0': pad numbers with zeros
+  bool plus = false;  // '+': a sign before %d even when it is not negative
+  bool hash = false;  // '#': 0x before a hexadecimal number other than 0
   size_t width = 0;
-  size_t precision = SIZE_MAX;  // for %s: the most characters taken
-  int longs = 0;                // 1 for l, 2 for ll
+  // For %s the most characters taken, for numbers the fewest digits written; SIZE_MAX when no
+  // precision is given.
+  size_t precision = SIZE_MAX;
+  int longs = 0;           // 1 for l, 2 for ll
+  bool size_type = false;  // z: the argument is a size_t, or a ptrdiff_t for %d
 };
 
-// Zeros pad only numbers, and only on the left; with '-', padding goes on the right as spaces even
-// when '0' is also given.
-void PutPadded(Sink* sink, const Conversion& conv, const char* text, size_t length, bool number) {
+// For %s and %c, which are padded with spaces even when '0' is given; PutNumber lays out numbers
+// itself.
+void PutPadded(Sink* sink, const Conversion& conv, const char* text, size_t length) {
   size_t pad = conv.width > length ? conv.width - length : 0;
-  if (!conv.left) sink->Repeat(conv.zero && number ? '0' : ' ', pad);
+  if (!conv.left) sink->Repeat(' ', pad);
   for (size_t i = 0; i < length; ++i) sink->Put(text[i]);
   if (conv.left) sink->Repeat(' ', pad);
 }
 
-void PutNumber(Sink* sink, const Conversion& conv, uint64_t magnitude, bool negative,
-               unsigned base) {
+// Writes spaces, the sign or 0x, zeros and digits, in this order; with '-', the spaces come last.
+// sign is 0 for none, kind is the conversion character.
+void PutNumber(Sink* sink, const Conversion& conv, uint64_t magnitude, char sign, char kind) {
+  bool hex = kind == 'x' || kind == 'X';
+  unsigned base = hex ? 16 : 10;
+  const char* symbols = kind == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  bool prefixed = hex && conv.hash && magnitude != 0;
   // Digits are built from the end of the buffer; 24 bytes hold the 20 decimal digits of the
-  // largest uint64_t plus a sign.
+  // largest uint64_t. The value 0 has no digits here: its '0' is one of the zeros below.
   char digits[24];
   size_t n = sizeof digits;
-  do {
-    digits[--n] = "0123456789abcdef"[magnitude % base];
-    magnitude /= base;
-  } while (magnitude != 0);
-  // With zero padding on the left, the sign must come before the zeros: -5 under %05d writes '-',
-  // then pads "5" to width 4, giving "-0005".
-  if (negative && !(conv.zero && !conv.left)) digits[--n] = '-';
-  if (negative && conv.zero && !conv.left) {
-    sink->Put('-');
-    Conversion rest = conv;
-    rest.width = conv.width > 0 ? conv.width - 1 : 0;
-    PutPadded(sink, rest, digits + n, sizeof digits - n, true);
-    return;
-  }
-  PutPadded(sink, conv, digits + n, sizeof digits - n, true);
+  for (; magnitude != 0; magnitude /= base) digits[--n] = symbols[magnitude % base];
+  size_t length = sizeof digits - n;
+
+  bool precise = conv.precision != SIZE_MAX;
+  size_t fewest = precise ? conv.precision : 1;
+  size_t zeros = fewest > length ? fewest - length : 0;
+  size_t taken = zeros + length;
+  if (sign != 0) ++taken;
+  if (prefixed) taken += 2;
+  size_t pad = conv.width > taken ? conv.width - taken : 0;
+  // As in printf, '0' counts only without '-' and without a precision.
+  if (conv.zero && !conv.left && !precise) {
+    zeros += pad;
+    pad = 0;
+  }
+
+  if (!conv.left) sink->Repeat(' ', pad);
+  if (sign != 0) sink->Put(sign);
+  if (prefixed) {
+    sink->Put('0');
+    sink->Put(kind);
+  }
+  sink->Repeat('0', zeros);
+  for (; n < sizeof digits; ++n) sink->Put(digits[n]);
+  if (conv.left) sink->Repeat(' ', pad);
+}
+
+// Reads the decimal number at *p, 0 if there is no digit, and moves *p past it.
+size_t ReadDigits(const char** p) {
+  size_t value = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) value = value * 10 + static_cast<size_t>(**p - '0');
+  return value;
 }
 
 // Reads the flags, width, precision and length of the conversion at *p
@@ -71,33 +98,57 @@
       conv.left = true;
     } else if (*f == '0') {
       conv.zero = true;
+    } else if (*f == '+') {
+      conv.plus = true;
+    } else if (*f == '#') {
+      conv.hash = true;
     } else {
       break;
     }
   }
-  while (*f >= '0' && *f <= '9') conv.width = conv.width * 10 + static_cast<size_t>(*f++ - '0');
-  // Only the ".*" form of precision is read; a negative argument means no limit, as in printf.
-  if (f[0] == '.' && f[1] == '*') {
-    int precision = va_arg(*args, int);
-    conv.precision = precision < 0 ? SIZE_MAX : static_cast<size_t>(precision);
-    f += 2;
+  if (*f == '*') {
+    // A negative argument means '-' and its absolute value, as in printf. The negation is done in
+    // size_t, where INT_MIN does not overflow.
+    int width = va_arg(*args, int);
+    if (width < 0) conv.left = true;
+    conv.width = width < 0 ? 0 - static_cast<size_t>(width) : static_cast<size_t>(width);
+    ++f;
+  } else {
+    conv.width = ReadDigits(&f);
+  }
+  if (*f == '.') {
+    ++f;
+    if (*f == '*') {
+      // A negative argument means no precision, as in printf.
+      int precision = va_arg(*args, int);
+      conv.precision = precision < 0 ? SIZE_MAX : static_cast<size_t>(precision);
+      ++f;
+    } else {
+      conv.precision = ReadDigits(&f);
+    }
   }
   while (*f == 'l' && conv.longs < 2) {
     ++conv.longs;
     ++f;
   }
+  if (*f == 'z' && conv.longs == 0) {
+    conv.size_type = true;
+    ++f;
+  }
   *p = f;
   return conv;
 }
 
 // The va_arg type must match the promoted argument's type; the value is then widened to 64 bits.
 uint64_t UnsignedArgument(const Conversion& conv, va_list* args) {
+  if (conv.size_type) return va_arg(*args, size_t);
   if (conv.longs == 2) return va_arg(*args, unsigned long long);
   if (conv.longs == 1) return va_arg(*args, unsigned long);
   return va_arg(*args, unsigned);
 }
 
 int64_t SignedArgument(const Conversion& conv, va_list* args) {
+  if (conv.size_type) return va_arg(*args, ptrdiff_t);
   if (conv.longs == 2) return va_arg(*args, long long);
   if (conv.longs == 1) return va_arg(*args, long);
   return va_arg(*args, int);
@@ -124,18 +175,19 @@
       if (text == nullptr) text = "(null)";
       size_t length = 0;
       while (length < conv.precision && text[length] != 0) ++length;
-      PutPadded(&sink, conv, text, length, false);
+      PutPadded(&sink, conv, text, length);
     } else if (*p == 'c') {
       char c = static_cast<char>(va_arg(list, int));
-      PutPadded(&sink, conv, &c, 1, false);
+      PutPadded(&sink, conv, &c, 1);
     } else if (*p == 'd' || *p == 'i') {
       int64_t value = SignedArgument(conv, &list);
       // Negating in unsigned arithmetic also handles INT64_MIN: 0 - 2^63 wraps to 2^63.
       uint64_t magnitude =
           value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-      PutNumber(&sink, conv, magnitude, value < 0, 10);
-    } else if (*p == 'u' || *p == 'x') {
-      PutNumber(&sink, conv, UnsignedArgument(conv, &list), false, *p == 'u' ? 10 : 16);
+      char sign = value < 0 ? '-' : conv.plus ? '+' : '\0';
+      PutNumber(&sink, conv, magnitude, sign, *p);
+    } else if (*p == 'u' || *p == 'x' || *p == 'X') {
+      PutNumber(&sink, conv, UnsignedArgument(conv, &list), '\0', *p);
     } else if (*p == '%') {
       sink.Put('%');
     } else {
